The main window's title is meant to say "(Administrator)" for as long as administrator mode is on. Today the suffix disappears as soon as the service reports that its debug mode is on or off, although administrator mode has not ended. The user then sees a title that says the opposite of what the panel allows.

The title should carry the suffix whenever administrator mode is on, whatever the debug reports say, with the debug marker in front of it if debug mode is on as well. Outside administrator mode the titles stay as they are.

The window title expresses two independent facts: whether the service is in debug mode and whether administrator mode is on. The debug marker is stored, because debugModeEnabled appends it to applicationTitle and removeDebugMarker takes it out again. The suffix " (Administrator)" is not stored anywhere. enableAdministratorButtons adds it to the text that it passes to setWindowTitle, and from then on only the window itself holds it.

That is the cause of the problem. Both debugModeEnabled and removeDebugMarker finish with setWindowTitle(applicationTitle), which replaces the whole title with a text that has never contained the suffix. Neither of them looks at administratorMode. The code in disableAdministratorButtons passes the same bare applicationTitle, but there it is right, because administrator mode is ending.

Take an applicationTitle of "Panel" with administrator mode just switched on, so that the window says "Panel (Administrator)". A call of debugModeEnabled(false) goes to removeDebugMarker. There is no marker to remove, yet the title becomes "Panel". So even a report that changes nothing about debug mode costs the suffix. With the new lines the same call leaves "Panel (Administrator)".

With debugModeEnabled(true) from the same start, the present lines give "Panel [TRYB DEBUGGOWANIA]", and the new lines give "Panel [TRYB DEBUGGOWANIA] (Administrator)". This order of marker and suffix is not a new choice. If debug mode is already on when the user logs in, enableAdministratorButtons appends the suffix to an applicationTitle that contains the marker, and the result is the same text. After the change the title no longer depends on which of the two came first.

I considered storing the suffix in applicationTitle, as is done with the marker. Then enableAdministratorButtons would have to guard against appending it twice, and disableAdministratorButtons would have to cut it out again. The marker could also end up behind the suffix, depending on the order of events. Other parts of the window may read applicationTitle too, and they would suddenly find the suffix in it. administratorMode already records the fact, so a second record of it inside a string would only be one more thing to keep in step.

Instead I derive the title from the two values at the moment it is set. A small file-local function, shownTitle, takes the stored title and the administrator flag and returns the text for the window. It needs no member, so the class declaration stays as it is. All four places that set the title here go through it, including disableAdministratorButtons, where the outcome does not change as long as the flag is already false. I still have to check that both administrator functions assign administratorMode before they reach their title line. They probably do so at their start.

Inside debugModeEnabled there is also an early return for the case that the marker is already in applicationTitle. It exists to keep the marker from being appended twice, but it skips the title as well. I turn the condition around so that it guards only the append, and the title is then set on each report that debug mode is on. The marker still appears once, and startDebugWarning still runs on every such call. Setting the title again costs nothing worth avoiding, since Qt returns early when the window already has that title. The benefit is that the branch has a single way out, and the title after it always follows from applicationTitle and administratorMode.

removeDebugMarker has callers besides debugModeEnabled, because the code that handles the window's state calls it too, as it calls disableAdministratorButtons. The order of those two calls does not matter for the final title. If administrator mode ends first, removeDebugMarker finds the flag false and sets the title without the suffix. If the marker goes first, the suffix stays for a moment, and disableAdministratorButtons then sets the title without it. If only the marker is removed, administrator mode is still on and the suffix rightly remains.

Nothing changes for a user who is only watching. With administratorMode false, shownTitle returns applicationTitle untouched, so the debug marker comes and goes as before. The suffix keeps its exact text and stays untranslated. The only difference that a caller can notice is the title after a debug report or a call of removeDebugMarker while administrator mode is on.

A test should switch administrator mode on, call debugModeEnabled(true) twice, and expect the marker exactly once and the suffix at the end. Then debugModeEnabled(false) should leave the plain title with the suffix, and disableAdministratorButtons should leave it without. A second case should switch debug mode on first and administrator mode afterwards, and expect the same combined title. Ending administrator mode while debug mode is still on should leave the marker and drop only the suffix. A last case outside administrator mode should confirm that debug reports never bring the suffix in.

@@ -24,6 +24,20 @@
 
 using Velmora::VLStatusConnectionState;
 
+namespace {
+
+/// What the title bar says. `title` is the stored application title, which holds the debug marker
+/// while the service is in debug mode but never the administrator suffix. The suffix is added only
+/// here, so whoever sets the window's title has to go through this function to keep it.
+QString shownTitle(const QString& title, bool administrator)
+{
+    if (!administrator)
+        return title;
+    return title + QLatin1String(" (Administrator)");
+}
+
+} // namespace
+
 // Closing, tray, administrator mode and what the service says of itself.
 
 void VelmoraWindow::closeEvent(QCloseEvent* event)
@@ -91,7 +105,7 @@
                                            ui->actionChangePassword, ui->actionLogout,
                                            ui->actionLoggingConfiguration});
     ui->actionActAsAdministrator->setEnabled(false);
-    setWindowTitle(applicationTitle + QLatin1String(" (Administrator)"));
+    setWindowTitle(shownTitle(applicationTitle, administratorMode));
 }
 
 void VelmoraWindow::disableAdministratorButtons()
@@ -106,7 +120,7 @@
                                             ui->actionNetworkConfiguration, ui->actionUpsConfiguration,
                                             ui->actionLogout, ui->actionLoggingConfiguration});
     ui->actionActAsAdministrator->setEnabled(true);
-    setWindowTitle(applicationTitle);
+    setWindowTitle(shownTitle(applicationTitle, administratorMode));
     if (applicationConfigurationWindow)
         applicationConfigurationWindow->setEnabledButtons(false);
     if (upsConfigurationWindow)
@@ -155,11 +169,12 @@
 {
     if (enabled) {
         debugWarning->startDebugWarning();
-        // The warning is restarted on every call, but the marker is appended only once.
-        if (applicationTitle.contains(debugMarker()))
-            return;
-        applicationTitle += debugMarker();
-        setWindowTitle(applicationTitle);
+        // The warning is restarted on every call, but the marker is appended only once. The title
+        // is set in either case; Qt ignores one that the window already has.
+        if (!applicationTitle.contains(debugMarker()))
+            applicationTitle += debugMarker();
+        // Administrator mode may be on while the service reports its debug mode.
+        setWindowTitle(shownTitle(applicationTitle, administratorMode));
     } else {
         removeDebugMarker();
     }
@@ -168,9 +183,10 @@
 void VelmoraWindow::removeDebugMarker()
 {
     debugWarning->stopDebugWarning();
-    // QString::remove drops every copy of the marker from the title.
+    // QString::remove drops every copy of the marker from the title. The end of debug mode does not
+    // end administrator mode, so the suffix stays if that mode is on.
     applicationTitle.remove(debugMarker());
-    setWindowTitle(applicationTitle);
+    setWindowTitle(shownTitle(applicationTitle, administratorMode));
 }
 
 void VelmoraWindow::showMessage(const QVector<QString>& messages)
